A failed diagnostics export can destroy what the user already has. A file at the destination is deleted before the new archive is in place, so when the final move fails, for instance because the disk is full, the earlier archive is lost. A failure while the work folder is being set up can also leave that folder behind.

A failed export should leave an existing destination as it was, and the work folder should go however the export ends. A link at the destination should itself be replaced, even one that points to nothing. Error texts stay the same. Needing room for both archives during a copy is acceptable.

The weak point is the end of `buildArchive()`. When something other than a real folder exists at `target`, the code calls `QFile::remove(target)` first and then tries `QFile::rename(archive, target) || QFile::copy(archive, target)`. The removal is there because neither Qt function overwrites an existing file. The order means that the old file is gone before anybody knows whether the new one can be written.

A concrete input shows it. Say the destination is `/home/user/out.zip`, an archive from last week, and `zipProgram` is `true`, a program that exits with 0 and writes nothing. The exit checks pass, `existing.exists()` is true and `existing.isDir()` is false, so `out.zip` is deleted. Then `rename()` and `copy()` both fail because `archive.zip` does not exist, and the caller gets "Couldn't write out.zip". The message is right, but last week's archive has been lost.

A full disk leads to the same loss. The temporary folder is often a file system of its own, as the present comment says, so the archive has to be copied to the destination's disk. If that copy runs out of space, the old file has already been deleted and there is no new one to take its place.

The second problem is cleanup. Each failing step calls `removeItem(work)` by hand before it throws, and the first `try` block has no such call. If `ensureDirectory(work, ...)` succeeds and `ensureDirectory(staging, ...)` fails, the Error leaves with the work folder still on disk. An exception that is not a `FileError`, such as a failed allocation while a log is being redacted, also passes all of these calls by. The header promises that the work folder is removed afterwards, so these are gaps in stated behaviour.

For cleanup I want a small scope guard, `ScopedRemoval`, whose destructor calls `removeItem()` on its path. I declare it right after `work` is computed and before the first folder is made, so a failure half-way through the setup is covered. If nothing was created, `removeItem()` finds nothing to remove, and its failure is ignored. I could add the missing `removeItem(work)` to the first catch block instead, but that would still miss other exceptions, and every later step would have to remember the call again.

With the guard in place, the three `ensureDirectory()` calls can share one `try` block, because they no longer need different handling. The catch block after the summary only translates the `FileError` into an Error. The zip steps can throw directly, so I move them into a function of their own, `runZip()`. Its arguments, working directory, channel mode and unlimited wait stay as they are, and so do its two failures: the text from `zip.errorString()` when the program does not start, and "Compression failed." after a crash or a non-zero exit code.

For the destination, I need a rename that replaces the old name in one step. `std::rename()` does that on Linux: the name leads to the old file or to the new one, with no moment in between when it is missing. On failure it leaves both names alone. `renameOver()` wraps it with `QFile::encodeName()` so that the paths are encoded as Qt encodes them for its own file calls.

That rename cannot cross file systems, so `putInPlace()` has a second route. It copies the archive to a hidden, randomly named file in the destination's own folder, and then renames that file over the target. The slow part that can run out of space now happens under another name. A second `ScopedRemoval` watches the copy: after a failure it deletes whatever is there, and after a successful rename the hidden name no longer exists, so there is nothing to delete.

I considered two ready-made tools. `writeFileAtomically()` already writes beside the target and renames, but it would need the whole archive in memory, and it creates a missing folder, whereas an export into a missing folder fails today and should keep failing. `QSaveFile` follows a link at the destination and writes to the file behind it, while the present code replaces the link itself. Both would change results that have nothing to do with this problem.

A real folder at the destination must still be refused with its contents intact. `std::rename()` refuses to put a file over a folder, and `putInPlace()` then returns false before it makes a copy that could never be used. The caller gets the same "Couldn't write ..." text as now. A link to a folder is not a real folder in this sense: the rename replaces the link and never touches what it points to, which matches the present `isSymLink()` test.

One case changes for the better. `QFileInfo::exists()` is false for a link whose target is missing, so the present code does not remove such a link before the move. The new rename replaces it like any other link, and the archive ends up at the chosen path itself.

There is a cost. On the copying route, the old archive and the new one are on the destination's disk at the same time for a moment. A disk with room for only one of them lets the export succeed today, and with the new order it fails and keeps the old file. I think that is the right trade, since the user can free some space and try again. If the program is killed during the copy, the hidden file can stay behind, which a destructor cannot prevent.

With the first example and the new order, `std::rename()` fails because `archive.zip` is missing, the target is not a folder, `QFile::copy()` fails too, and the caller still reads "Couldn't write out.zip". The difference is that `out.zip` keeps its old bytes. With a working zip tool and both folders on one file system, the first rename succeeds and no copy is made.

A test should use `true` as the zip program over an existing file and check that an Error is thrown, that the file's bytes are unchanged, and that both the temporary folder and the destination's folder hold nothing extra. A second one should export onto a link to nothing and find a regular file there afterwards, and a link to an existing file should be replaced while that file keeps its content. A failure between making `work` and making `staging` is hard to provoke because the folder's name is random, so I rely on the guard's position there. The program itself passes only a destination and its sources, so no caller has to change.

@@ -3,8 +3,9 @@
  * Sources value; buildArchive() then stages the redacted logs and the text of summaryText() in a
  * work folder of its own, runs the zip tool there and moves the result to the destination. A log
  * that cannot be read or written is left out, whereas a failed summary, compression or move ends
- * the export with an Error. Once the staging folder stands, the work folder is removed before each
- * such Error is thrown.
+ * the export with an Error. The work folder is removed however the export ends, and a file already
+ * at the destination stays there until the finished archive takes over its name, so a failed export
+ * leaves the destination as it was.
  */
 #include "core/DiagnosticsExporter.h"
 
@@ -23,6 +24,9 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cstdio>
+#include <utility>
+
 namespace qm::DiagnosticsExporter {
 
 namespace {
@@ -48,6 +52,67 @@
     // gives a negative age.
     const double hours = double(resolvedAt->msecsTo(now)) / 3'600'000.0;
     return QString::asprintf("%.1fh", hours);
+}
+
+// A name that no other export uses, for what an export creates on its way to the archive.
+QString uniqueName() {
+    return kTopFolder + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Removes the file or folder at its path when the scope ends, by a return or by any exception. It does
+// no harm when nothing is there: removeItem() ignores a failure.
+class ScopedRemoval {
+  public:
+    explicit ScopedRemoval(QString path) : path_(std::move(path)) {}
+    ~ScopedRemoval() { removeItem(path_); }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  private:
+    QString path_;
+};
+
+// Packs the staging folder into `archive`; throws Error when that fails. The archive's one top folder is
+// the staging folder, so zip runs inside the work folder. No shell: the paths go to zip as plain
+// arguments.
+void runZip(const QString& zipProgram, const QString& work, const QString& archive) {
+    QProcess zip;
+    zip.setWorkingDirectory(work);
+    zip.setProgram(zipProgram);
+    // The options mean quiet, recurse into folders and leave out extra file attributes such as
+    // user and group ids. The folder is given by its relative name, so entries start with it and
+    // not with the temporary path.
+    zip.setArguments({QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-X"), archive, kTopFolder});
+    // What zip writes to its error channel appears on the program's own; the Error below carries
+    // only a general text.
+    zip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    zip.start();
+    // A zip program that cannot be found or run ends here, with the text QProcess gives for it.
+    if (!zip.waitForStarted()) throw Error(zip.errorString());
+    // -1 lifts the default limit of 30 seconds, so the calling thread blocks until zip ends.
+    zip.waitForFinished(-1);
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+        throw Error(QStringLiteral("Compression failed."));
+}
+
+// Gives the file `from` the name `to` in one step, replacing a file or a link of that name, which
+// QFile::rename() refuses to do. Across file systems and over a folder it fails and changes nothing.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the finished archive at `target`; false when that fails, with whatever was there left as it was.
+bool putInPlace(const QString& archive, const QString& target) {
+    if (renameOver(archive, target)) return true;
+    // A folder picked by mistake keeps its contents and the export fails instead.
+    const QFileInfo existing(target);
+    if (existing.isDir() && !existing.isSymLink()) return false;
+    // The temporary folder is often a file system of its own. The copy is made under another name in the
+    // target's folder, so running out of space there costs the copy and not the file at the target.
+    const QString beside = existing.absolutePath() + QStringLiteral("/.") + uniqueName();
+    const ScopedRemoval besideRemoval(beside);
+    return QFile::copy(archive, beside) && renameOver(beside, target);
 }
 
 } // namespace
@@ -117,24 +182,20 @@
 
 void buildArchive(const QString& destination, const Sources& sources, Clock& clock, const Options& options) {
     const QString temp = options.tempFolder.isEmpty() ? QDir::tempPath() : options.tempFolder;
-    // The random part gives each export its own folder, so removing it at the end cannot touch
+    // The random part of the name gives each export its own folder, so removing it cannot touch
     // another export's files.
-    const QString work = temp + QLatin1Char('/') + kTopFolder + QLatin1Char('-') +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString work = temp + QLatin1Char('/') + uniqueName();
+    // Declared before the first folder is made, so a failure half-way through making them is covered.
+    const ScopedRemoval workRemoval(work);
     const QString staging = work + QLatin1Char('/') + kTopFolder;
+    const QString logsOut = staging + QStringLiteral("/logs");
     constexpr auto kPrivateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     try {
         // The work folder may briefly hold text that is not yet in the archive: owner only.
         ensureDirectory(work, kPrivateFolder);
         ensureDirectory(staging, kPrivateFolder);
-    } catch (const FileError& e) {
-        throw Error(QString::fromStdString(e.what()));
-    }
-    const QString logsOut = staging + QStringLiteral("/logs");
-    try {
         ensureDirectory(logsOut, kPrivateFolder);
     } catch (const FileError& e) {
-        removeItem(work);
         throw Error(QString::fromStdString(e.what()));
     }
 
@@ -163,7 +224,6 @@
         writeFileAtomically(staging + QStringLiteral("/summary.txt"),
                             summaryText(sources, clock.now()).toUtf8());
     } catch (const FileError& e) {
-        removeItem(work);
         throw Error(QString::fromStdString(e.what()));
     }
 
@@ -171,46 +231,12 @@
     // that zip runs in.
     const QString target = QFileInfo(destination).absoluteFilePath();
 
-    // The archive's one top folder is the staging folder, so zip runs inside the work folder. No shell:
-    // the paths go to zip as plain arguments. zip writes a name of its own choosing (it appends ".zip"
-    // to a destination without an extension), then the archive moves to the destination.
+    // zip appends ".zip" to a name without an extension, so it writes a fixed name in the work folder,
+    // and the finished archive then moves to the destination.
     const QString archive = work + QStringLiteral("/archive.zip");
-    QProcess zip;
-    zip.setWorkingDirectory(work);
-    zip.setProgram(options.zipProgram);
-    // The options mean quiet, recurse into folders and leave out extra file attributes such as
-    // user and group ids. The folder is given by its relative name, so entries start with it and
-    // not with the temporary path.
-    zip.setArguments({QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-X"), archive, kTopFolder});
-    // What zip writes to its error channel appears on the program's own; the Error below carries
-    // only a general text.
-    zip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    zip.start();
-    // A zip program that cannot be found or run ends here, with the text QProcess gives for it.
-    if (!zip.waitForStarted()) {
-        const QString message = zip.errorString();
-        removeItem(work);
-        throw Error(message);
-    }
-    // -1 lifts the default limit of 30 seconds, so the calling thread blocks until zip ends.
-    zip.waitForFinished(-1);
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
-        removeItem(work);
-        throw Error(QStringLiteral("Compression failed."));
-    }
-    // The new archive replaces a file at the destination, never a folder: a folder picked by mistake
-    // keeps its contents and the export fails instead. rename() cannot cross file systems (the
-    // temporary folder is often one of its own): copy then.
-    const QFileInfo existing(target);
-    // Needed because neither rename() nor copy() overwrites an existing file. With a real folder
-    // left in place both fail, and the Error below follows.
-    if (existing.exists() && (!existing.isDir() || existing.isSymLink())) QFile::remove(target);
-    const bool moved = QFile::rename(archive, target) || QFile::copy(archive, target);
-    // Comes after the move because the archive lies inside the work folder; after a copy this also
-    // removes the first archive.
-    removeItem(work);
-    if (!moved) throw Error(QStringLiteral("Couldn't write %1").arg(QFileInfo(target).fileName()));
+    runZip(options.zipProgram, work, archive);
+    if (!putInPlace(archive, target))
+        throw Error(QStringLiteral("Couldn't write %1").arg(QFileInfo(target).fileName()));
 }
 
 } // namespace qm::DiagnosticsExporter
